The cache of freed large blocks holds up to 256 MiB, and that figure is fixed. A host short of memory can only switch the cache off altogether, and a host whose picture buffers exceed 256 MiB gets no reuse at all.

Let VADU_ALLOC_CACHE_LIMIT set how many bytes the cache may hold, written like VADU_ALLOC_LIMIT but with 0 allowed. A limit below 32 MiB, the smallest block the cache keeps, should turn it off, and isCacheEnabled should say so. A malformed value should be reported on standard error and the default kept. Unset or empty, nothing changes.

LargeBlockCache has three constants that shape it: kMinBlock at 32 MiB, kMaxBytes at 256 MiB and kSlots at 8. In keep, a block whose capacity exceeds kMaxBytes is turned away at once. Otherwise the oldest blocks are evicted until the new one fits under kMaxBytes and a slot is free. None of these figures can be influenced from outside. The constructor only asks the environment whether the cache is on.

That all-or-nothing choice serves two kinds of host badly. One with little memory may welcome the reuse of a buffer or two, but not 256 MiB of idle blocks; today it has to give up the cache entirely. One that works on very large pictures has the opposite trouble. VADU_ALLOC_LIMIT grants single requests up to 1 GiB by default, yet a block above 256 MiB is never kept when it is freed.

I want a separate variable, VADU_ALLOC_CACHE_LIMIT, rather than a size accepted by VADU_ALLOC_CACHE. The public header promises that any value of VADU_ALLOC_CACHE outside its on and off words is reported and changes nothing, so a size there would break that contract. It would also make "1" ambiguous between "on" and one byte. A setter on koAllocRef would need a new declaration in the header, and it would have to decide what happens to blocks already kept when the limit shrinks. An environment setting fits how the allocator is configured already, because its settings are read once, at first use.

The reading code for VADU_ALLOC_LIMIT does almost exactly what the new variable needs: fetch the text, treat unset or empty as the default, parse it, and otherwise warn and fall back. I do not want a second copy of that, so I move it into byteCountFromEnvironment, which takes the variable's name, the least accepted value, the fallback and the two texts for the warning. limitFromEnvironment becomes one call to it with the same strings as before, so its message stays as it is.

Zero is where the two variables differ. parseByteCount rejects it today because a request limit of zero would refuse every request. For the cache, zero has a sensible meaning: keep nothing. If it stayed rejected, a user asking for no cached memory would get a warning and the full 256 MiB, which is the reverse of the wish. So parseByteCount accepts zero, and the least value decides: 1 for VADU_ALLOC_LIMIT, 0 for the new variable. A request limit of "0" is still parsed, found to be below 1, and reported with the same text.

Values between zero and 32 MiB need a decision too. The cache takes no block under kMinBlock, and a block must not exceed the limit, so a limit of 16M leaves no block that qualifies. Rejecting such a value would again leave a larger cache than the user asked for. I let it switch the cache off instead, by making enabled depend on maxBytes being at least kMinBlock. isCacheEnabled then probably needs no change of its own, since it should simply report that member; a limit of exactly 32M still counts as on.

The slot count matters as soon as the limit can grow. With the default, eight blocks of at least 32 MiB already add up to 256 MiB, so the byte limit is reached no later than the eighth slot. With a limit of 1G, eight slots would cap the smallest blocks at 256 MiB in total, and the setting would silently do nothing for them. I raise kSlots to 64, which has room for 2 GiB of the smallest blocks and costs only a somewhat larger pointer array.

A larger kSlots must not change the default behaviour, and it does not. When eight blocks are held, their capacities sum to at least 268435456 bytes, so adding any further block of at least kMinBlock exceeds the default limit and evicts the oldest anyway. The condition count == kSlots adds nothing in that situation. It does matter for limits above 2 GiB with many small blocks, where the 64 slots become the bound. I could remove that bound with a growing container, but then free would itself have to allocate, which is a poor trade for such a rare setting.

Take a freed block with a capacity of 300 MiB, which is 314572800 bytes, in a process started with VADU_ALLOC_CACHE_LIMIT=1G. Under the present lines the variable means nothing, 314572800 is greater than 268435456, and keep returns false. Under the new lines maxBytes is 1073741824, the block passes the first test, and with the cache empty it goes into the first slot and keep returns true.

In the other direction, take VADU_ALLOC_CACHE_LIMIT=64M and two blocks of 40 MiB freed one after the other. Today both are kept, holding 83886080 bytes. With maxBytes at 67108864, the first is kept, and when the second arrives the sum of 83886080 is over the limit. The loop therefore evicts the first and keeps the second, so the cache never holds more than the 64 MiB it was given.

Initialisation order needs care. The constructor uses maxBytes in the initialiser of enabled, and members are initialised in the order of their declaration, so maxBytes has to be declared before enabled. I also want a malformed limit to be reported even when VADU_ALLOC_CACHE is off or a memory checker disables the cache, as the class already intends for its on/off setting. Reading the limit in its own initialiser does that, because it happens whatever enabledByEnvironment returns. With that function on the left of the &&, its own warning is not skipped by a small limit either.

Overflow in bytes + block->capacity is not a new concern. Even if someone sets a limit near SIZE_MAX, both terms describe memory that really is allocated, so their sum stays far from the top of the range. A value such as 99999999999G still fails in parseByteCount, is reported, and leaves 256 MiB in force. I make maxBytes const, so keep can read it before taking the mutex without any question of a race.

A test has to start a fresh process for each value, because the settings are read once. tests/host/alloc_settings_test.cpp already works with isCacheEnabled, so it is probably the natural home. Where the cache is on by default, I would pin down that 32M leaves it on, that 0 and 31M turn it off without a warning, and that "lots" prints one line naming VADU_ALLOC_CACHE_LIMIT and leaves it on. VADU_ALLOC_LIMIT=0 should still give its present warning and a limit of 1073741824.

Under AddressSanitizer the cache is off whatever the limit says, so the checks that expect it to be on must allow for that build, while the warning can be checked everywhere. The header's comment on isCacheEnabled speaks only of VADU_ALLOC_CACHE; it would be good to mention the new variable there later. Until then the accepted form and its effect are described beside the function that reads it and in the comment on LargeBlockCache.

@@ -20,6 +20,7 @@
 
 constexpr std::size_t kGuard = 0x6b6f416c6c6f63ULL;  // marks a live block of this allocator
 constexpr std::size_t kDefaultLimit = std::size_t{1} << 30;
+constexpr std::size_t kDefaultCacheLimit = std::size_t{256} << 20;
 
 // Settings come from the environment once, at the allocator's first use, before a host can have
 // installed a notify sink: a value that is not one of the accepted forms gets one line on
@@ -29,8 +30,8 @@
                kept);
 }
 
-// Decimal digits with an optional K, M or G (1024, 1024^2, 1024^3); false for any other text,
-// for zero, which would refuse every request, and for a count beyond size_t.
+// Decimal digits with an optional K, M or G (1024, 1024^2, 1024^3); false for any other text
+// and for a count beyond size_t. Whether zero makes sense is for the setting to say.
 bool parseByteCount(const char* text, std::size_t* bytes) {
   const char* at = text;
   if (*at < '0' || *at > '9') return false;
@@ -42,20 +43,40 @@
   }
   int shift = *at == 'K' ? 10 : *at == 'M' ? 20 : *at == 'G' ? 30 : 0;
   if (shift != 0) ++at;
-  if (*at != '\0' || value == 0 || value > (SIZE_MAX >> shift)) return false;
+  if (*at != '\0' || value > (SIZE_MAX >> shift)) return false;
   *bytes = value << shift;
   return true;
 }
 
+// The byte count in the variable called name, or fallback when it is unset or empty. Text that
+// is no byte count, and a count below least, are reported and give fallback too; accepted and
+// kept are the words for that report.
+std::size_t byteCountFromEnvironment(const char* name, std::size_t least, std::size_t fallback,
+                                     const char* accepted, const char* kept) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  std::size_t bytes = 0;
+  if (parseByteCount(text, &bytes) && bytes >= least) return bytes;
+  warnAboutSetting(name, text, accepted, kept);
+  return fallback;
+}
+
+// VADU_ALLOC_LIMIT: the largest single request granted. Zero would refuse every request, so it
+// is not accepted.
 std::size_t limitFromEnvironment() {
-  const char* text = std::getenv("VADU_ALLOC_LIMIT");
-  if (text == nullptr || *text == '\0') return kDefaultLimit;
-  std::size_t limit = 0;
-  if (parseByteCount(text, &limit)) return limit;
-  warnAboutSetting("VADU_ALLOC_LIMIT", text,
-                   "a positive byte count (digits, optionally followed by K, M or G)",
-                   "the default of 1073741824 bytes (1G)");
-  return kDefaultLimit;
+  return byteCountFromEnvironment(
+      "VADU_ALLOC_LIMIT", 1, kDefaultLimit,
+      "a positive byte count (digits, optionally followed by K, M or G)",
+      "the default of 1073741824 bytes (1G)");
+}
+
+// VADU_ALLOC_CACHE_LIMIT: the most bytes that freed large blocks kept for reuse may add up to.
+// Zero is accepted and keeps none.
+std::size_t cacheLimitFromEnvironment() {
+  return byteCountFromEnvironment(
+      "VADU_ALLOC_CACHE_LIMIT", 0, kDefaultCacheLimit,
+      "a byte count (digits, optionally followed by K, M or G)",
+      "the default of 268435456 bytes (256M)");
 }
 
 // VADU_ALLOC_CACHE: 0, off, false, no or 1, on, true, yes; unset or empty is on.
@@ -106,13 +127,20 @@
 // keep their pages from it, and it would take fresh ones for the next size. Off under
 // AddressSanitizer and when VADU_ALLOC_CACHE turns it off, so that memory checkers see every
 // block come and go.
+//
+// VADU_ALLOC_CACHE_LIMIT sets how many bytes the kept blocks may add up to: fewer for a host
+// short of memory, more for one whose pictures are larger than the default allows. No block
+// fits under a limit below kMinBlock, so such a limit turns the cache off as well.
 class LargeBlockCache {
  public:
   static constexpr std::size_t kMinBlock = std::size_t{32} << 20;
-  static constexpr std::size_t kMaxBytes = std::size_t{256} << 20;
-  static constexpr int kSlots = 8;
-
-  LargeBlockCache() : enabled(enabledByEnvironment()) {}
+  // Room for 2 GiB of the smallest blocks. The default limit is reached with eight of them; the
+  // other slots serve a limit set higher.
+  static constexpr int kSlots = 64;
+
+  LargeBlockCache()
+      : maxBytes(cacheLimitFromEnvironment()),
+        enabled(enabledByEnvironment() && maxBytes >= kMinBlock) {}
 
   // A kept block of at least size bytes and not wastefully larger, or null. When none fits, the
   // kept blocks too small for the request go back to the system first: a system allocator joins
@@ -145,12 +173,12 @@
   // the blocks kept longest go back first: a host whose pictures change size would otherwise
   // find the cache full of sizes it no longer asks for, and fresh pages for every buffer.
   bool keep(BlockHeader* block) {
-    if (!enabled || block->capacity < kMinBlock || block->capacity > kMaxBytes) return false;
+    if (!enabled || block->capacity < kMinBlock || block->capacity > maxBytes) return false;
     BlockHeader* evicted[kSlots];
     int evictedCount = 0;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      while (count > 0 && (count == kSlots || bytes + block->capacity > kMaxBytes)) {
+      while (count > 0 && (count == kSlots || bytes + block->capacity > maxBytes)) {
         evicted[evictedCount++] = removeAt(0);
       }
       slots[count++] = block;
@@ -193,6 +221,7 @@
   }
 
   std::mutex mutex;
+  const std::size_t maxBytes;  // before enabled, which is worked out from it
   bool enabled;
   BlockHeader* slots[kSlots] = {};
   int count = 0;
